Rendering a page as an in-memory picture goes wrong when the request cannot be met. With a resolution of 0 dpi, or paper without a size, the result complains about missing memory instead of naming the real cause. When the paper would exceed the page size limit, the page is refused, yet a blank picture of the full paper is still allocated, which can take several gigabytes. In these cases pageImage should return a null image, keep the true reason in the result and take no picture memory. A page without items on ordinary paper must still give blank paper.

The weakness is in pageImage. It computes the paper size in pixels, calls drawPageBitmap, and then creates a QImage of that paper size whether or not drawing succeeded. That is deliberate for a page without items, where the caller is meant to get blank paper. It is wrong when the request was refused because of its resolution or its size, since the second step then repeats what the first step has just refused.

Take a dpi of 0 for a page with items. startPage sets the error to 解像度 0 dpi では出力できません。, which is correct. pageImage has meanwhile computed a size of 0 x 0, so the QImage is null, and the null branch calls run.failed again with the memory message for 0 x 0 pixels. The accurate reason is overwritten, and the user is told to look for memory that was never the problem. A job with neither paper millimetres nor a canvas size ends the same way.

The other example is 210 x 297 mm paper at 4800 dpi, which the resolution check still accepts. The paper comes to 39686 x 56126 pixels, or 8909665744 bytes at four bytes per pixel. With a canvas that matches the paper, startPage refuses the page because it is far above the default limit of 1 GiB. Even so, pageImage asks for a QImage of that size, and if the allocation succeeds it fills every pixel. The comment in startPage says to refuse before allocating, and this path defeats that.

There is also a smaller hazard in the conversion itself. The present code casts the rounded-up width and height straight to int before any check has run. A very large dpi or paper size can produce a double outside the range of int, and that cast is undefined behaviour. Whatever check I add therefore has to work on the doubles and convert only afterwards.

My approach is to let pageImage ask about the paper first, through a helper called startPaper that is modelled on startPage: it returns the size, or nothing with the run's error set. It checks the dpi, then whether the paper has any area, then the bytes of the paper picture against options.maxPageBytes. If it returns nothing, pageImage copies the result out when the caller wants one and returns a null image. Nothing has been drawn or allocated for the page at that point.

I considered the smaller fix of skipping the QImage whenever drawPageBitmap returns false. That would break the blank paper for a page without items, because startPage reports that case as a failure too. Telling the failures apart afterwards would mean inspecting error texts or adding a reason code to the result. I also considered making the first error win inside pageImage. That would correct the message for 0 dpi, but the oversized allocation would still happen, so it solves only half of the problem.

Checking the paper separately from the canvas matters for another reason. startPage measures the page bitmap, which comes from job.canvas, while the picture is sized from the paper through paperPixels. The two normally agree closely, but a stored canvas can be small while the paper is huge, and then startPage passes and the picture is still enormous. Applying the same limit to the paper covers that combination. A page whose canvas alone is refused, on paper within the limit, keeps giving paper of the page colour with the error in the result.

The two checks should speak with one voice, so I move the three refusal texts into small functions that startPage uses as well. The wording does not change. The limit message now takes doubles, because a refused paper may have more pixels than an int can hold. Formatting with 'f' and precision 0 prints whole numbers just as the integer version does, and std::floor of the bytes divided by 1 << 20 gives the same whole megabytes as the old shift for any realistic page. For the 4800 dpi example the size part of the message reads 39686 x 56126 pixels and 8496 MB, against a limit of 1024 MB.

Once the byte check has passed, the conversion to QSize is safe under the default limit. Both sides are at least one pixel, so neither side can exceed the total pixel count, which is at most 2 to the power of 28. The values are already rounded up by std::ceil, so toSize has nothing left to round. For the same paper at 300 dpi the result stays 2481 x 3508, and ordinary previews keep their size.

The null check after creating the QImage stays, and now means what it says. By then the dpi, the area and the limit have all been accepted, so a null image really does point to memory. I let that message replace an earlier error such as the one for missing items, because it explains why the image is null. The comment above it should make clear that blank paper is for pages that could not be drawn but whose paper is acceptable.

For callers, the visible difference is a null image where they might have received a huge blank one, together with a more accurate error. LayoutTemplates calls pageImage without a result pointer, so it sees only the image. A null image was already possible there, but it still has to be checked that its handling is sensible. A page without items also gets the resolution or size message now when its paper cannot be made, since the paper is examined first.

A test should pin down that 0 dpi and 4801 dpi each give a null image and an error containing the requested dpi. It should also cover an A4 job at 4800 dpi, expecting a null image and the limit message, and a job with empty paper and an empty canvas, expecting the message about paper without a size. A job without items at 100 dpi should still return a picture filled with pageBackColor, with ok false. A small canvas combined with very large paper would guard the separate paper check.

@@ -6,6 +6,8 @@
  * drawEntries, which measures all drawn items before drawing so that items sharing a bottom or
  * right box edge can be shifted into line. PageRun carries the progress steps, a sticky cancel
  * flag and the result, and exportPages spreads months over threads limited by free memory.
+ * pageImage puts the page bitmap on a picture of the whole paper, so startPaper first holds that
+ * picture to the same resolution and size limits.
  */
 #include "render/PageExport.h"
 
@@ -248,6 +250,50 @@
     int step_ = 0;
 };
 
+// Why nothing can be made at the dpi; empty when it can.
+QString dpiProblem(int dpi) {
+    if (dpi > 0 && dpi <= 4800)
+        return {};
+    return QStringLiteral("解像度 %1 dpi では出力できません。").arg(dpi);
+}
+
+QString emptyPaperMessage(const PageJob& job) {
+    return QStringLiteral("用紙に大きさがありません (%1 x %2 ピクセル)。")
+        .arg(job.canvas.width())
+        .arg(job.canvas.height());
+}
+
+// Takes doubles, because a refused paper may have more pixels than an int holds. Sizes are shown
+// in whole MB.
+QString tooLargeMessage(QSizeF pixels, double bytes, std::uint64_t maxPageBytes) {
+    return QStringLiteral("ページが %1 x %2 ピクセル (%3 MB) になり、1 ページの上限 %4 MB を"
+                          "超えます。解像度を下げるか用紙を小さくしてください。")
+        .arg(pixels.width(), 0, 'f', 0)
+        .arg(pixels.height(), 0, 'f', 0)
+        .arg(std::floor(bytes / (1 << 20)), 0, 'f', 0)
+        .arg(maxPageBytes >> 20);
+}
+
+// Checks that the whole paper can be one picture at the dpi; the picture's size, or nothing with
+// the run's error set.
+std::optional<QSize> startPaper(const PageJob& job, int dpi, const ExportOptions& options,
+                                PageRun& run) {
+    // Rounded up so that a partial pixel of paper is not lost: 210 x 297 mm at 300 dpi is
+    // 2481 x 3508. The sides become ints only after the limit has been checked.
+    const QSizeF paper = paperPixels(job, dpi);
+    const QSizeF pixels(std::ceil(paper.width()), std::ceil(paper.height()));
+    const double bytes = pixels.width() * pixels.height() * (kScreenBitDepth / 8);
+    QString problem = dpiProblem(dpi);
+    if (problem.isEmpty() && paper.isEmpty())
+        problem = emptyPaperMessage(job);
+    else if (problem.isEmpty() && bytes > static_cast<double>(options.maxPageBytes))
+        problem = tooLargeMessage(pixels, bytes, options.maxPageBytes);
+    if (problem.isEmpty())
+        return pixels.toSize();
+    run.failed(problem);
+    return std::nullopt;
+}
+
 // Checks the request and sets the context's page resolution; the page's pixel size, or nothing
 // with the run's error set.
 std::optional<QSize> startPage(const PageJob& job, int year, int month, RenderContext& ctx,
@@ -264,8 +310,8 @@
         return fail(QStringLiteral("%1年%2月は出力できません。").arg(year).arg(month));
     // A dpi in the options overrides the job's dpi.
     const int dpi = options.dpi.value_or(job.dpi);
-    if (dpi <= 0 || dpi > 4800)
-        return fail(QStringLiteral("解像度 %1 dpi では出力できません。").arg(dpi));
+    if (const QString problem = dpiProblem(dpi); !problem.isEmpty())
+        return fail(problem);
     initRenderContext(ctx);
     setPageDpi(ctx, dpi);
     ctx.pictures = job.pictures.get();
@@ -273,21 +319,12 @@
     const QSize pixels =
         pageBitmapSize(static_cast<float>(job.canvas.width()),
                            static_cast<float>(job.canvas.height()), ctx.pageScaleX, ctx.pageScaleY);
-    // Zero bytes means the canvas has no area at this scale. The limit message shows sizes in
-    // whole MB by shifting right by 20.
+    // Zero bytes means the canvas has no area at this scale.
     const std::uint64_t bytes = pageBitmapBytes(pixels, -1);
     if (bytes == 0)
-        return fail(QStringLiteral("用紙に大きさがありません (%1 x %2 ピクセル)。")
-                        .arg(job.canvas.width())
-                        .arg(job.canvas.height()));
+        return fail(emptyPaperMessage(job));
     if (bytes > options.maxPageBytes)
-        return fail(
-            QStringLiteral("ページが %1 x %2 ピクセル (%3 MB) になり、1 ページの上限 %4 MB を"
-                           "超えます。解像度を下げるか用紙を小さくしてください。")
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .arg(bytes >> 20)
-                .arg(options.maxPageBytes >> 20));
+        return fail(tooLargeMessage(pixels, static_cast<double>(bytes), options.maxPageBytes));
     // The pixel size goes into the result before any drawing starts.
     run.result.pixels = pixels;
     return pixels;
@@ -418,27 +455,31 @@
 }
 
 QImage pageImage(const PageJob& job, int year, int month, int dpi, ExportResult* result) {
-    // Rounded up, so the example becomes 2481 x 3508 and a partial pixel of paper is not lost.
-    const QSizeF paper = paperPixels(job, dpi);
-    const QSize size(static_cast<int>(std::ceil(paper.width())),
-                     static_cast<int>(std::ceil(paper.height())));
     ExportOptions options;
     // No progress callback or cancel flag here; only the dpi is set.
     options.dpi = dpi;
     PageRun run(job, options);
+    // Refused before anything is drawn or allocated, so the result keeps the real reason.
+    const auto size = startPaper(job, dpi, options, run);
+    if (!size) {
+        if (result)
+            *result = run.result;
+        return {};
+    }
     QImage image;
     try {
         // The page bitmap itself, so a preview shows the pixels of the file; the paper beyond the
         // bitmap's width is the page colour.
         RenderContext ctx;
         const bool drawn = drawPageBitmap(job, year, month, ctx, options, run);
-        // The image is made and filled even when drawing failed, so callers get the page colour at
-        // full paper size; ok is set only when the page bitmap was drawn.
-        image = QImage(size, QImage::Format_RGB32);
+        // The paper passed startPaper, so the image is made and filled even when drawing failed:
+        // callers get the page colour at full paper size. A null image here means that memory is
+        // short; ok is set only when the page bitmap was drawn.
+        image = QImage(*size, QImage::Format_RGB32);
         if (image.isNull()) {
             run.failed(QStringLiteral("%1 x %2 ピクセルのページを作るメモリーが足りません。")
-                           .arg(size.width())
-                           .arg(size.height()));
+                           .arg(size->width())
+                           .arg(size->height()));
         } else {
             image.fill(rgbFromColour(job.pageBackColor));
             if (drawn) {
